The send subcommand of the plain client gives no control over how the file's bytes are split into writes. Without TLS the whole file goes to the socket in one call, and with --tls it goes to SSL_write in 1 MiB chunks. Programs that pass on large bodies often write from much smaller buffers, so their figures have no fair baseline here. Please add a --write-size N option that caps each write of the file's bytes in raw, --smtp and --tls mode. When it is given, the JSON result should carry it as write_size. Without it, writes and output stay as they are.

The send side of this client exists to say what a body costs on a bare socket, and that cost depends on how the body is cut into writes. Today the cut is fixed, and it differs between the modes. In Send, both the raw branch and the SMTP branch call WriteAll(fd, data) with the entire mapped file. In SendTls the loop steps through the file by kChunk, which is 1 << 20. A person comparing a server that writes 16 KiB at a time with these figures is therefore measuring two things at once: the server's own work and its smaller writes.

Take a file of 100000 bytes sent raw. Under the present lines WriteAll receives all 100000 bytes in one call. With --write-size 16384 the data goes out in seven calls: six of 16384 bytes, which make 98304, and a last one of 1696. The bytes on the wire are the same and in the same order, so the timed difference is the price of the extra calls, together with whatever the kernel does differently with smaller pieces.

For TLS, take a file of 2621440 bytes, which is 2.5 MiB. The current loop calls TlsWriteAll three times, with 1 MiB, 1 MiB and 512 KiB. With --write-size 65536 it makes 40 calls of 65536 bytes. The effect is stronger still below 16 KiB, because a TLS record holds at most 16 KiB of clear text. With a write size of 4096, each call probably yields a record of its own, with its own header and authentication tag. That is a cost a small-buffered server really pays, and the client should be able to reproduce it.

I want one number that means the same in all three modes, with 0 standing for "not given". The defaults have to differ, though: whole for the plain socket, 1 MiB for TLS. Settling on one common default would be tidier, but it would silently change what an existing invocation measures, and earlier figures would stop being comparable. So each path resolves 0 for itself. The TLS loop falls back to 1 << 20, and the plain path falls back to the size of the data.

For the plain socket I add a small function, WriteChunks, next to the WriteAll overloads, because the raw and SMTP branches need the same loop. It calls WriteAll for each piece, so a short send is still completed there before the next piece starts. Putting a cap inside WriteAll itself is the other obvious place, but commands such as QUIT go through WriteAll too, and they have no reason to know about a body write size. SendTls already has the right loop, so it only needs its step to become a variable.

An empty file deserves a moment's thought, since the plain fallback sets chunk to data.size(), which is then 0. A step of 0 would loop forever if the body ever ran, but the condition at < data.size() is false at once, so nothing is written. That matches the outcome today, when there are no bytes to send. The last piece needs no special case either: substr clamps to the end of the data, and the TLS loop keeps its std::min against the remaining size.

The option covers the file's bytes only. The line that ends the message, either ".\r\n" or "\r\n.\r\n", still goes out in its own write after the body, exactly as now, even when the write size is 1. Folding it into the last piece would change what the default run does. The timer also stays where it is in each mode, so splitting the data is part of the timed section, as it should be.

Running the client over several sizes would otherwise produce result lines that look identical apart from the seconds. I therefore append a write_size field to the JSON object, but only when the option was given. The raw example above ends with "write_size":16384 after seconds, while a run without the option prints the same fields as before. Always printing the field would force me to invent a value for the "whole file" case, and it would alter the output for whoever parses it now. A helper, WriteSizeField, builds the fragment, so the three printf calls only gain a %s.

On the command line the option belongs to send and needs neither --smtp nor --tls, because it applies to the raw mode as well. I check it with CLI::Range from 1 to 1 << 30. An explicit 0 is therefore rejected instead of quietly meaning the default. The usage comment at the top and the comment above SendTls, which promises 1 MiB chunks, both have to follow.

A test should send one file in each mode with a write size that does not divide its length, and check that the receiving side counts the same number of bytes as without the option. It should also pin that write_size appears in the result only when asked for, that an empty file terminates, and that 0 is refused. The number of calls is best checked by tracing the sends of a plain run, because the byte count alone cannot show the split.

@@ -11,6 +11,9 @@
 //                                                certificate checked against C
 //                                                and 127.0.0.1), EHLO, then as
 //                                                above with SSL_write
+//   plain_client send ... --write-size N         the bytes in writes of at most
+//                                                N, instead of all at once (or
+//                                                1 MiB at a time with --tls)
 //   plain_client discard --port-file F           the discard reader
 //   plain_client receive --port-file F --log L   an SMTP receiver that answers
 //                                                at once and logs, per message,
@@ -74,6 +77,21 @@
 
 void WriteAll(int fd, std::string_view text) { WriteAll(fd, text.data(), text.size()); }
 
+// The data in writes of at most chunk bytes each; with 0, all of it at once.
+void WriteChunks(int fd, std::string_view data, std::size_t chunk) {
+  if (chunk == 0) chunk = data.size();
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    WriteAll(fd, data.substr(at, chunk));
+  }
+}
+
+// The end of a result line: the write size if one was asked for, so that runs
+// with different sizes can be told apart.
+std::string WriteSizeField(std::size_t write_size) {
+  if (write_size == 0) return "";
+  return ",\"write_size\":" + std::to_string(write_size);
+}
+
 // --- TLS ---------------------------------------------------------------------
 
 [[noreturn]] void TlsFail(const std::string& what) {
@@ -219,20 +237,21 @@
   }
 }
 
-int Send(int port, const std::string& path, bool smtp) {
+int Send(int port, const std::string& path, bool smtp, std::size_t write_size) {
   const MappedFile file(path);
   const std::string_view data = file.view();
   const int fd = Connect(port);
   if (!smtp) {
     const auto start = Clock::now();
-    WriteAll(fd, data);
+    WriteChunks(fd, data, write_size);
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
     }  // the reader closes once it has everything
     const double seconds = Seconds(Clock::now() - start);
     ::close(fd);
-    std::printf("{\"mode\":\"raw\",\"bytes\":%zu,\"seconds\":%.6f}\n", data.size(), seconds);
+    std::printf("{\"mode\":\"raw\",\"bytes\":%zu,\"seconds\":%.6f%s}\n", data.size(), seconds,
+                WriteSizeField(write_size).c_str());
     return 0;
   }
 
@@ -247,7 +266,7 @@
   WriteAll(fd, "DATA\r\n");
   Expect(replies, 354, "DATA");
   const auto start = Clock::now();
-  WriteAll(fd, data);
+  WriteChunks(fd, data, write_size);
   const bool ends_line = data.ends_with("\r\n");
   WriteAll(fd, ends_line ? ".\r\n" : "\r\n.\r\n");
   Expect(replies, 250, "the data");
@@ -255,15 +274,17 @@
   WriteAll(fd, "QUIT\r\n");
   replies.Read();
   ::close(fd);
-  std::printf("{\"mode\":\"smtp\",\"bytes\":%zu,\"seconds_after_354\":%.6f}\n", data.size(),
-              seconds);
+  std::printf("{\"mode\":\"smtp\",\"bytes\":%zu,\"seconds_after_354\":%.6f%s}\n", data.size(),
+              seconds, WriteSizeField(write_size).c_str());
   return 0;
 }
 
 // The same conversation over STARTTLS, as a plain OpenSSL client speaks it:
 // blocking socket, default ciphers, the server's certificate checked against
-// the CA file and 127.0.0.1; the body handed to SSL_write in 1 MiB chunks.
-int SendTls(int port, const std::string& path, const std::string& ca_file) {
+// the CA file and 127.0.0.1; the body handed to SSL_write in chunks of
+// write_size bytes, or of 1 MiB when that is 0.
+int SendTls(int port, const std::string& path, const std::string& ca_file,
+            std::size_t write_size) {
   const MappedFile file(path);
   const std::string_view data = file.view();
   const SslContext context(SSL_CTX_new(TLS_client_method()));
@@ -301,9 +322,9 @@
   say("DATA\r\n");
   Expect(replies, 354, "DATA");
   const auto start = Clock::now();
-  constexpr std::size_t kChunk = 1 << 20;
-  for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    TlsWriteAll(ssl.get(), data.data() + at, std::min(kChunk, data.size() - at));
+  const std::size_t chunk = write_size > 0 ? write_size : 1 << 20;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    TlsWriteAll(ssl.get(), data.data() + at, std::min(chunk, data.size() - at));
   }
   const bool ends_line = data.ends_with("\r\n");
   say(ends_line ? ".\r\n" : "\r\n.\r\n");
@@ -314,8 +335,8 @@
   const std::string tls = TlsDescription(ssl.get());
   SSL_shutdown(ssl.get());
   ::close(fd);
-  std::printf("{\"mode\":\"smtp\",\"tls\":\"%s\",\"bytes\":%zu,\"seconds_after_354\":%.6f}\n",
-              tls.c_str(), data.size(), seconds);
+  std::printf("{\"mode\":\"smtp\",\"tls\":\"%s\",\"bytes\":%zu,\"seconds_after_354\":%.6f%s}\n",
+              tls.c_str(), data.size(), seconds, WriteSizeField(write_size).c_str());
   return 0;
 }
 
@@ -600,6 +621,10 @@
           ->check(CLI::ExistingFile);
   tls_flag->needs(ca_option);
   ca_option->needs(tls_flag);
+  std::size_t write_size = 0;  // not given: each mode's own way of writing
+  send->add_option("--write-size", write_size,
+                   "Most bytes of the file per write (default: all at once, 1 MiB with --tls)")
+      ->check(CLI::Range(1, 1 << 30));
   CLI::App* discard = app.add_subcommand("discard", "Read and drop every connection's bytes");
   discard->add_option("--port-file", port_file, "Where the listening port is written")->required();
   CLI::App* receive =
@@ -624,9 +649,9 @@
   try {
     if (*send && tls) {
       ::signal(SIGPIPE, SIG_IGN);  // OpenSSL writes to the socket with write(2)
-      return SendTls(port, file, ca_file);
-    }
-    if (*send) return Send(port, file, smtp);
+      return SendTls(port, file, ca_file, write_size);
+    }
+    if (*send) return Send(port, file, smtp, write_size);
     if (*discard) return Discard(port_file);
     if (*memory) return Memory(bytes);
     return Receive(port_file, log_path, cert, key, tickets);
